The differential check test takes two runs that go wrong in the same way for agreement. If a planting statement fails, the run still goes ahead on a database that is not the seed's. If both checks break off with the same output, the seed passes. If `-t` has no effect, the check is compared with itself. A seed should count only when its database was planted, both checks reached their end and only the second traced its statements. The test should stop at the first seed where that fails, and should require that enough seeds commit repairs.

The test rests on one comparison: the output, the exit code and the dumped tables of a plain check against those of a check under `-t`. Equality proves something only when both sides are real results. At present nothing in `Run` or in the test body establishes that, so two equal failures look exactly like two equal successes.

The first hole is in the planting. `Plant` is a void helper built on `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. When a statement fails, `Plant` returns, `Run` carries on with the next statement, sends COMMIT, starts the tool and reads the tables back. The test is marked as failed, but the loop goes on to compare outcomes from a database that the seed does not describe, and then does the same for the seeds that follow.

Take a seed where one INSERT is refused. Under the present lines, an engine that tolerates the error inside the transaction commits the other rows, and both runs see the same reduced database. An engine that aborts the transaction probably keeps the previous contents instead. Either way the comparison can pass for that seed, and the one useful message is followed by further noise if later seeds fail in the same way. With the new lines, the INSERT is the last planting statement sent: `PlantSeed` issues ROLLBACK and returns, `Run` returns before it starts the tool, and the test body returns as well.

The second hole is the run itself. `ToolRun` starts with an exit code of -1 and empty texts. Suppose the tool cannot be started and both runs come back like that. Today `ASSERT_EQ` compares an empty string with an empty string and -1 with -1, the tables hold what was planted both times, and the seed passes. The only trace is that `problems` is not incremented, and the final expectation tolerates that for a few seeds. A crash halfway through the stages is worse: if some questions were already printed, the seed even counts as one with problems.

A check that completes ends its output with "Database check completed", whether it found the database clean or asked about a commit. That makes the last line a good sign of a finished run, and a better one than a particular exit code, which I would have to assume. So `Run` asserts with `EndsWith` that the output ends with `kLastLine`, after `WithoutTrace` has removed the echoes that `-t` adds. For the empty output above, this assertion fails at the first such seed and prints the exit code together with both output streams.

The third hole is `-t`. The test relies on that flag to select the other way of reading, yet `WithoutTrace` removes the only evidence that it was in force. If the flag were ignored, both runs would take the same path and agree on every seed. I therefore record in `Outcome` whether the raw output contained ">>> ", before the echoes are removed. The test then requires this of the `-t` run and rules it out for the plain one. The marker does not prove that one select per object was made, but it does show that the flag arrived.

The last hole concerns the tables. They can differ because of repairs only when a repair is committed. If committing failed in both ways, each run would leave the planted rows behind and the dumps would agree. The present closing expectation counts seeds that asked a question, which says nothing about changes being kept. I add a second counter for outputs containing the commit confirmation and expect it to exceed a fifth of the seeds.

The fifth is deliberately loose. The answers come from `Answers(seed)`, which probably says yes throughout for about a third of the seeds, and the existing expectation already demands that more than nine tenths of all seeds show a problem. With 30 seeds, for instance, the new bound is 6, which leaves room for the few that have nothing to repair. A tighter number would tie the test to the details of the generator without catching anything more.

As for the form, `Run` returns an `Outcome` today, and a function that returns a value cannot contain fatal googletest assertions. I could keep the return value and use `ADD_FAILURE` with early returns, but then the caller would receive a half-filled result that looks like any other. A void function with an `Outcome` pointer allows `ASSERT_TRUE`, and the default values in `Outcome` keep an unfilled one well defined. Planting moves into its own void function, because it needs its own way out in the middle of a transaction.

In `PlantSeed` I collect all the statements into one list, from the opening of the transaction to COMMIT, so that a single check after `Plant` covers them all. The order stays as it is: the transaction opens, the tables are emptied, the seed's rows follow and COMMIT comes last. The ROLLBACK goes through `db().Exec` and its result is ignored, since the opening statement may itself have been the one that failed and the test has already failed by then. The choice between TRUNCATE and DELETE, and the reason for it, stay untouched.

In the test body I check `HasFailure` rather than `HasFatalFailure` after each `Run`. A failing `Query` also fails the test, and I do not want to depend on whether it does so fatally. Two failed selects could otherwise yield two empty results that compare as equal. Returning from the body skips the closing expectations, which is right, because their counters would cover only part of the seeds. The visible difference is that a broken seed now ends the test at once, with its number in the trace.

For a healthy program the generated databases, the answers and the existing comparisons are the same as before, so what passes today should still pass. What the test should now pin down is that each compared pair comes from a database planted in full, from two checks that reached their last line, and from one traced and one untraced run. Breaking a planted statement on purpose, or leaving out the `-t`, is an easy way to confirm locally that each guard fires on the first seed.

@@ -1,6 +1,7 @@
 // The check's two ways of looking (tables read once, and one select per object
 // under -t) must not be told apart: on databases made inconsistent at random,
-// both ask the same questions and leave the same database behind.
+// both ask the same questions and leave the same database behind. Two runs that
+// break off alike are no agreement: a seed counts only when both came to an end.
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +39,13 @@
    "SELECT rule_id,event_code FROM policy_event_list ORDER BY rule_id,event_code",
    "SELECT rule_id,action_id FROM policy_action_list ORDER BY rule_id,action_id",
 };
+
+// The last line of a check that came to its end, whatever it found and
+// whatever was answered.
+const char kLastLine[] = "Database check completed\n";
+
+// What a check says once its repairs are in the database for good.
+const char kCommitted[] = "Changes was successfully committed to database\n";
 
 // A database made inconsistent in every way the check looks for, from |seed|:
 // the statements that plant it. Object ids are drawn from a small range so
@@ -181,52 +189,90 @@
    struct Outcome
    {
       std::string out;
-      int exitCode;
+      int exitCode = -1;
+      bool traced = false;   // statement echoes were in the output
       std::vector<Rows> tables;
    };
 
-   // Plants the seed's database from empty tables, runs check with |flags| and
-   // reads back what it left.
-   Outcome Run(const std::vector<std::string> &planted, const std::string &answers,
-               const std::vector<std::string> &flags)
+   // Plants the seed's database from empty tables. At the first statement that
+   // fails, takes back what was planted and returns; the test has failed then.
+   void PlantSeed(const std::vector<std::string> &planted)
    {
       // One transaction: a commit per row would cost the engine a sync each.
-      Plant(db(), db().engine() == "mysql" ? "START TRANSACTION" : "BEGIN");
+      std::vector<std::string> statements;
+      statements.push_back(db().engine() == "mysql" ? "START TRANSACTION" : "BEGIN");
       // The stages read their lists in the engine's own order; PostgreSQL's
       // depends on where earlier rows lay (also through ODBC), so there the
       // tables start anew.
       for (const char *table : kTables)
-         Plant(db(), std::string(db().syntax() == "PGSQL" ? "TRUNCATE TABLE " : "DELETE FROM ") + table);
-      for (const std::string &statement : planted)
+         statements.push_back(std::string(db().syntax() == "PGSQL" ? "TRUNCATE TABLE " : "DELETE FROM ") + table);
+      statements.insert(statements.end(), planted.begin(), planted.end());
+      statements.push_back("COMMIT");
+      for (const std::string &statement : statements)
+      {
          Plant(db(), statement);
-      Plant(db(), "COMMIT");
+         if (HasFatalFailure())
+         {
+            db().Exec("ROLLBACK");
+            return;
+         }
+      }
+   }
+
+   // Plants the seed's database, runs check with |flags| and reads back into
+   // |outcome| what it left. Fails the test, with |outcome| incomplete, when
+   // the planting fails or the check does not come to its end.
+   void Run(const std::vector<std::string> &planted, const std::string &answers,
+            const std::vector<std::string> &flags, Outcome *outcome)
+   {
+      PlantSeed(planted);
+      if (HasFatalFailure())
+         return;
       ToolRun run = Check(answers, flags);
-      Outcome outcome{WithoutTrace(run.out), run.exitCode, {}};
+      outcome->out = WithoutTrace(run.out);
+      outcome->exitCode = run.exitCode;
+      outcome->traced = run.out.find(">>> ") != std::string::npos;
+      ASSERT_TRUE(EndsWith(outcome->out, kLastLine))
+         << "check broke off, exit code " << run.exitCode << "\n" << run.out << run.err;
       for (const char *query : kDumps)
-         outcome.tables.push_back(db().Query(query));
-      return outcome;
+         outcome->tables.push_back(db().Query(query));
    }
 };
 
 TEST_F(CheckDifferentialTest, ReadOnceAnswersAsSelectsPerObject)
 {
    int problems = 0;
+   int committed = 0;
    for (unsigned seed = 1; seed <= (unsigned)SeedCount(db().engine()); seed++)
    {
       SCOPED_TRACE("seed " + std::to_string(seed));
       std::vector<std::string> planted = Generate(seed);
       std::string answers = Answers(seed);
-      Outcome readOnce = Run(planted, answers, {});
-      Outcome perObject = Run(planted, answers, {"-t"});
+      Outcome readOnce;
+      Run(planted, answers, {}, &readOnce);
+      if (HasFailure())
+         return;
+      Outcome perObject;
+      Run(planted, answers, {"-t"}, &perObject);
+      if (HasFailure())
+         return;
+      // Without the echoes of -t both runs would have looked the same way.
+      ASSERT_FALSE(readOnce.traced);
+      ASSERT_TRUE(perObject.traced);
       ASSERT_EQ(perObject.out, readOnce.out);
       ASSERT_EQ(perObject.exitCode, readOnce.exitCode);
       for (size_t table = 0; table < perObject.tables.size(); table++)
          ASSERT_EQ(perObject.tables[table], readOnce.tables[table]) << kDumps[table];
       if (readOnce.out.find("(Y/N) ") != std::string::npos)
          problems++;
+      if (readOnce.out.find(kCommitted) != std::string::npos)
+         committed++;
    }
    // The generator must make problems, or the comparison shows nothing.
    EXPECT_GT(problems, SeedCount(db().engine()) * 9 / 10);
+   // Repairs must be kept too, or the tables only show what was planted. Every
+   // third seed answers yes throughout; a few of them may have no problem.
+   EXPECT_GT(committed, SeedCount(db().engine()) / 5);
 }
 
 }  // namespace
